`tolvane export` writes a row for every entry of a report, yet a stage's earlier entries are mostly steps on the way to its best one. Anyone who wants to compare stages or runs has to filter the rows afterwards. Add `--best stage|run` to keep only the lowest-scoring entry of each stage or of each run, in csv, jsonl and table alike. Compare exact scores where they are known. On a tie take the later entry within a stage, and the earlier stage within a run. With `--format c` or `python`, refuse the option with exit status 2. Without it, the exported rows stay as they are.

At present `forEachRow` walks `run.stages`, and inside each stage it walks `stage.entries` and calls `use` once for each entry. Nothing between the two loops and the callback can leave an entry out. The three row formats all receive their rows through that callback, so each of them always holds the full history of improvements.

That history is useful for a plot of progress, but it is in the way when the question is how good each stage or run became. Filtering afterwards is also less simple than it sounds. The table shows the score as printed, with six decimals, and two different floats can print the same text. The exact value is known inside `forEachRow`, through `audit.exactScores`, so this is the right place to choose.

I add one option, `--best`, with the values `stage` and `run`. A plain flag would be shorter, but it would have to settle on one of the two meanings, and both are natural questions about a report with several stages and several runs. The set of allowed values is checked with `CLI::IsMember`, just as `--format` does, so a misspelt value fails during parsing. Inside the command the text becomes a `RowChoice`, so `forEachRow` compares enum values and not option words.

An alternative is to filter in the lambda in `run` that passes rows to `csvRow`, `jsonlRow` or `table.add`. That lambda sees one `Row` at a time, and a `Row` holds references that are valid only during the call. It would have to remember a candidate and notice when a stage or a run ends. `forEachRow` has the whole run in hand, so it can keep a plain pointer to an entry, and the pointer stays valid because the run outlives the function call.

Another shortcut is to take `stage.entries.back()`, since scores are meant to fall within a stage. That rule is one of the things the audit checks, so a report can break it, and the export does not look at the audit's findings in these lines. Comparing the scores costs one pass over the stage and gives the lowest score even in a report that was altered by hand. I therefore write `bestEntry` as a real minimum.

The comparison needs the same score that the row will show. Today the lookup in `exactScores`, with its fallback to `entry.score`, sits inside the loop. I move it into `rowScore`, which both `bestEntry` and the construction of the `Row` call. The chosen entry is then the lowest by the very number that goes into the CSV or JSON Lines score, and the value itself is computed as before.

Ties need a rule at both levels. Within a stage I use `<=`, so the later entry wins: an entry is recorded because it improved on the one before, so when two scores look equal, the later one is probably the better. Between stages I use `<`, so a later stage replaces the candidate only when it is strictly better. An equal score in an earlier stage was reached under a smaller size limit, which makes it the more interesting result.

Take a run whose stage 5 has entries scoring 91, 40 and 12, and whose stage 10 has entries scoring 30 and 12, all exact. The present code calls `use` five times. With `--best stage` it is called twice, for the 12 of stage 5 and then for the 12 of stage 10. With `--best run` it is called once, for the 12 of stage 5, because 12 is not less than 12. Without the option it is still called five times, in the same order.

Now take two entries of one stage whose floats are about 3.14159298 and 3.14159274. Both print as 3.141593, and today both appear as rows. If the audit confirmed both, `rowScore` tells them apart and `--best stage` keeps the second because it is lower. If neither could be confirmed, both fall back to 3.141593 and `<=` again keeps the second. Were the lower float to come first and be confirmed together with the other, the first would be kept, as it should be.

Empty input needs care too. A stage without entries makes `bestEntry` return a null pointer, and the loop goes on to the next stage. A run in which no stage has an entry leaves `runBest` null, so no row is handed on. That matches today's behaviour, where the inner loop simply does not execute. A stage that was cut short contributes the best entry it got to. Seeds need no new handling, because the lookup by `entry.stageSize` moves unchanged into the `handOn` lambda.

The source formats return early in `run`, before any rows are made. If `--best` were ignored there, somebody could believe that it had influenced which program came out. I refuse it with status 2 and a message that points to `--line`, `--run`, `--stage` and `--seed`, which are the options that pick a program. The new check comes after the existing one for several reports or logs, so a command line that already fails there keeps its present message.

Tests should pin down the row counts for both values in all three formats, using a report with at least two stages and two runs. They should also cover a tie between stages, two entries that print alike but differ as floats, and a stage whose lowest score is not its last. A further case should expect status 2 for `--best stage --format c`. Finally, an export without `--best` should be compared byte for byte with the present output, since existing scripts probably depend on it.

@@ -1,5 +1,5 @@
-// tolvane export REPORT... [--log FILE]... [--format csv|jsonl|table] [-o FILE]:
-// one row per entry, as data.
+// tolvane export REPORT... [--log FILE]... [--best stage|run] [--format csv|jsonl|table]
+// [-o FILE]: one row per entry, or only the best entry of each stage or run, as data.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -39,25 +39,56 @@
     double score; // exact
 };
 
-// Hands every entry of `run` to `use`, in file order.
+// Which entries of a run become rows.
+enum class RowChoice { All, StageBest, RunBest };
+
+// The score that a row shows: re-scored from the listing when that gives the printed text (six
+// decimals do not tell every float apart), else the printed value.
+double rowScore(const ReportEntry& entry, const AuditResult& audit) {
+    const auto exact = audit.exactScores.find(entry.line);
+    return exact != audit.exactScores.end() ? scoreJson(exact->second) : entry.score;
+}
+
+// The entry of `stage` with the lowest score, the later one of equals; null for a stage without
+// entries. The scores are compared, as a faulty report need not have its best entry last.
+const ReportEntry* bestEntry(const ReportStage& stage, const AuditResult& audit) {
+    const ReportEntry* best = nullptr;
+    for (const ReportEntry& entry : stage.entries)
+        if (!best || rowScore(entry, audit) <= rowScore(*best, audit)) best = &entry;
+    return best;
+}
+
+// Hands the entries of `run` that `rows` asks for to `use`, in file order.
 void forEachRow(const std::string& path, std::size_t reportIndex, const ReportRun& run,
-                const AuditResult& audit, const RunSeeds& seeds,
+                const AuditResult& audit, const RunSeeds& seeds, RowChoice rows,
                 const std::function<void(const Row&)>& use) {
     // `audit` must come from this same run, because its exact scores are looked up by the entry's
     // line. Seeds are looked up by stage size within the run's number.
     const std::map<int, std::uint32_t> stageSeeds = seeds.seedsOf(path, run.number);
-    for (const ReportStage& stage : run.stages)
-        for (const ReportEntry& entry : stage.entries) {
-            // Re-scored from the listing when that gives the printed
-            // text (six decimals do not tell every float apart).
-            const auto exact = audit.exactScores.find(entry.line);
-            const auto seed = stageSeeds.find(entry.stageSize);
-            // An entry without a known seed is still handed on. Each format shows the gap in its
-            // own way: an empty CSV field, no key in JSON Lines, "-" in the table.
-            use({path, reportIndex, run, entry,
-                 seed != stageSeeds.end() ? std::optional(seed->second) : std::nullopt,
-                 exact != audit.exactScores.end() ? scoreJson(exact->second) : entry.score});
-        }
+    const auto handOn = [&](const ReportEntry& entry) {
+        const auto seed = stageSeeds.find(entry.stageSize);
+        // An entry without a known seed is still handed on. Each format shows the gap in its
+        // own way: an empty CSV field, no key in JSON Lines, "-" in the table.
+        use({path, reportIndex, run, entry,
+             seed != stageSeeds.end() ? std::optional(seed->second) : std::nullopt,
+             rowScore(entry, audit)});
+    };
+    const ReportEntry* runBest = nullptr;
+    for (const ReportStage& stage : run.stages) {
+        if (rows == RowChoice::All) {
+            for (const ReportEntry& entry : stage.entries)
+                handOn(entry);
+            continue;
+        }
+        const ReportEntry* stageBest = bestEntry(stage, audit);
+        if (!stageBest) continue;
+        if (rows == RowChoice::StageBest)
+            handOn(*stageBest);
+        // Of stages that are equally good the earlier one stays, whose programs are smaller.
+        else if (!runBest || rowScore(*stageBest, audit) < rowScore(*runBest, audit))
+            runBest = stageBest;
+    }
+    if (runBest) handOn(*runBest);
 }
 
 // csvRow writes its fields in this order without naming them, so a column added or moved here must
@@ -226,6 +257,12 @@
                         "a terminal); c or python: one program as source code")
             ->type_name("table|csv|jsonl|c|python")
             ->check(CLI::IsMember({"table", "csv", "jsonl", "c", "python"}));
+        command
+            .add_option("--best", best_,
+                        "For csv, jsonl and table: only the entry with the lowest score of each "
+                        "stage or of each run, instead of every entry")
+            ->type_name("stage|run")
+            ->check(CLI::IsMember({"stage", "run"}));
         addOutputOption(command, output_, "Write to FILE instead of standard output");
         addProgramPickOptions(command, pick_);
         command
@@ -244,6 +281,12 @@
             if (paths_.size() != 1 || !logs_.empty())
                 return verbFailure(err, "export",
                                    "--format " + format_ + " exports one program of one file", 2);
+            // Refused rather than ignored, so that nobody thinks it picked the program.
+            if (!best_.empty())
+                return verbFailure(err, "export",
+                                   "--best chooses rows; the program for --format " + format_ +
+                                       " is picked with --line, --run, --stage or --seed",
+                                   2);
             // Asks whether --name was given rather than whether it is empty, so an empty name
             // reaches the export as given and is not replaced by the default.
             return exportProgramSource(
@@ -271,6 +314,9 @@
         const bool terminal =
             output_.empty() || output_ == STANDARD_STREAM ? isTerminal(out) : false;
         const DataFormat format = chosenFormat(format_, terminal, DataFormat::Csv);
+        const RowChoice rows = best_.empty()    ? RowChoice::All
+                               : best_ == "run" ? RowChoice::RunBest
+                                                : RowChoice::StageBest;
         // Each report is read and audited one run at a time; the text waits
         // in a spool until every report has been read.
         Spool text;
@@ -282,7 +328,7 @@
             // there. If a later report fails, the rows of the earlier ones are dropped with the
             // spool and no partial export comes out.
             const auto failure = forEachRunFor(paths_[i], [&](const ReportRun& run) {
-                forEachRow(paths_[i], i, run, auditor.audit(run), seeds, [&](const Row& row) {
+                forEachRow(paths_[i], i, run, auditor.audit(run), seeds, rows, [&](const Row& row) {
                     if (format == DataFormat::Csv)
                         text += csvRow(row);
                     else if (format == DataFormat::Jsonl)
@@ -308,6 +354,7 @@
     std::vector<std::string> paths_;
     std::vector<std::string> logs_;
     std::string format_;
+    std::string best_; // "stage" or "run"; empty for every entry
     std::string output_;
     ProgramPickOptions pick_;
     bool main_ = false;
